The VU meter tests look at one meter size only, 300 by 100, and always force a full redraw. A meter whose proportions break at another size, or that leaves stale pixels when just its own area is repainted, would pass. The clip flash test claims the whole control is tinted but samples a single pixel, and no direct check covers the colour of a peak marker whose bar is above 0 dB. Please cover these cases with explicit checks, so that such regressions are caught by name. Existing checks must stay, and the meter itself must not change.

The fixture's `AddMeter` takes no argument and always builds the meter on `kBounds`, which is 300 by 100. The golden test has its own lambda because it needs three meters at different heights on the surface, but that lambda also uses a width of 300 and a height of 100. So every geometric expectation is tied to one size. A meter that had 200 pixels hard-coded as its 0 dB position would satisfy all of them.

The meter's own description promises more than that: 0 dB sits at two thirds of the width, whatever the width is. It also promises that a marker takes the over colour while its bar is above 0 dB, that the clip flash tints the whole control, and that the draw extent covers markers reaching past the right edge. These are the promises I want to pin down, because they are stated behaviour and not details I would have to guess.

First the helper needs to grow. I give `AddMeter` a `bounds` parameter that defaults to `kBounds`, so existing calls keep their meaning. The construction itself moves to a static `AddMeterTo`, which takes the surface as well, because the repaint test needs two identically coloured meters on two surfaces. With that in place the golden lambda can simply call `AddMeter` with its own rectangle. It still attaches the meter before setting the same two colours, so I expect the golden picture to be unaffected.

For the sizes I choose 150 by 60 and 600 by 200. Both widths are a power of two away from 300, so two thirds of them are whole columns, 100 and 400, and rounding does not blur the expectation. Keeping the top left corner of `kBounds` means `At` still converts control coordinates correctly. I only sample rows near the outer edges, row 6 and the row 7 pixels up from the bottom edge, because the exact height of the number band at other heights is not something I want to assert here.

Take the 600 wide meter with amplitude 1.0 on the top bar. The expected length is 400, so column 398 is green, column 401 lies in the 3-pixel marker and is green, and column 403 is background. With amplitude 2.0 on the bottom bar, column 398 is green, while columns 402 and 599 are red. If the meter had the 200 pixels hard-coded, column 398 of the top bar would already be background and the new test would fail, whereas the present tests would not notice.

The marker colour needs a state where the marker stands clear of its bar. The golden picture does contain such a state, since its first meter falls from 1.9 to 1.4, but a picture mismatch does not say which rule broke. I feed 1.33, about +2.5 dB, and then 1.06, about +0.5 dB. The bar falls back to a little past 0 dB while the marker stays between the +2 and +3 dB ticks, and both must be red. Then I feed 0.5, so the bar drops below 0 dB, and the same marker must turn green.

I do not want to hard-code the marker's column, because a dB value between two ticks does not give me an exact pixel. A small `FirstColumn` helper finds the first column of a given colour in a range, and the search runs from 251 up to but not including 280, which avoids the ticks at 250 and 280. The test then checks that the next column has the same colour and that the column three further on is background. The later search for green must return the same column, which proves that the marker kept its place and changed only its colour.

Timing matters in that test. The markers are cleared on frame 1 and again on frame 121 at 60 frames per second. I use 40, 40 and 30 frames, 110 in total, so the whole sequence stays inside one holding period. Thirty frames are half a second, while each smoothing stage settles to one percent in 200 ms, so the bar has long passed below 0 dB by then.

The clip flash test counts tinted frames by looking at column 100 of the top bar. A flash that covered only the upper half, or stopped short of the right edge, would still give 60 tinted frames. I keep that count and add, for every frame of the loop, column 299 on rows 0, 10, 75 and 99. Each of these must be tinted exactly when the sampled pixel is tinted and must be plain background otherwise. The pixels just outside the left and right edges must stay at `kBase`, so an oversized tint is caught too.

I leave the left edge inside the control out of the flash check on purpose. A silent meter has its green markers there, so the expected tint would be a different colour. The right edge is plain background in a silent meter and gives an unambiguous answer.

The repaint test is the most valuable one. In the golden loop and the flash loop the frame is drawn with `Draw(true)`, which redraws the whole surface and hides any mistake in the reported draw extent. In an open editor the surface normally repaints just the area of the controls that changed. If the extent were too small, a marker drawn partly past the right edge would leave pixels behind, and a forced redraw would never show it.

So I drive two meters with the same levels. One is on `ui` and is drawn without forcing, the other is on a second surface and is drawn whole. The top level rises from about 1.4 to 1.6, roughly from +2.9 to +4.1 dB, which takes the bar slowly across the point where it fills the meter, about +3.6 dB. The marker therefore passes the right edge over several frames. After frame 100 the level drops to 0.2, and the run goes on past frame 121, so the clearing of the markers is compared as well. A clip flash on frame 20 adds the translucent tint.

I mark both meters dirty with `SetDirty(false)` on each frame. Otherwise the test would depend on when the meter asks for a redraw, and a skipped draw would put the two smoothing states out of step. `Draw` must return true, which confirms that a frame was really drawn. I allow a channel difference of 1, because clipped and unclipped anti-aliasing may round differently, while a stale pixel would differ by far more.

An alternative would be more golden pictures for the other sizes and states. I prefer direct checks, because they name the broken rule in the failure message and need no new image files. The fixture's comment about the 300 by 100 meter has to say that this is the default size, since tests can now pass other bounds.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// A 300 by 100 meter: 0 dB 200 pixels from the left edge; bars on rows 0..41 and 58..99 of the control, the
-// scale numbers on the rows between.
+// Unless a test gives other bounds, a 300 by 100 meter: 0 dB 200 pixels from the left edge; bars on rows
+// 0..41 and 58..99 of the control, the scale numbers on the rows between.
 class VUMeterTest : public MeterFixture
 {
 protected:
@@ -25,14 +25,24 @@
 
   VUMeterTest() { NewSurface(360, 140); }
 
-  ZVUMeter* AddMeter()
-  {
-    auto* meter = Attach(new ZVUMeter(kBounds, MeterStyle()));
+  ZVUMeter* AddMeter(const IRECT& bounds = kBounds) { return AddMeterTo(*ui, bounds); }
+  static ZVUMeter* AddMeterTo(IGraphics& surface, const IRECT& bounds)
+  {
+    auto* meter = new ZVUMeter(bounds, MeterStyle());
+    surface.AttachControl(meter);
     meter->SetColor(kGreen);
     meter->SetOverColor(kRed);
     return meter;
   }
   IColor At(float column, float row) const { return Px(kBounds.L + column, kBounds.T + row); }
+  /** The first column of that colour in [from, to), or -1. */
+  int FirstColumn(const IColor& color, int from, int to, float row) const
+  {
+    for (int x = from; x < to; ++x)
+      if (At(x, row) == color)
+        return x;
+    return -1;
+  }
   void DrawFrames(int n)
   {
     for (int i = 0; i < n; ++i)
@@ -111,6 +121,34 @@
   EXPECT_EQ(At(1, kBottomRow), kGreen); // the silent bottom bar's marker
 }
 
+TEST_F(VUMeterTest, BarsKeepTheirProportionsAtOtherSizes)
+{
+  struct Size
+  {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{150, 60}, {600, 200}};
+  for (const Size& size : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    NewSurface(660, 240);
+    ZVUMeter* meter =
+        AddMeter(IRECT(kBounds.L, kBounds.T, kBounds.L + size.width, kBounds.T + size.height));
+    meter->SetLevel(0, 1.0);
+    meter->SetLevel(1, 2.0);
+    DrawFrames(200);
+    const int zero = size.width * 2 / 3; // the column of 0 dB
+    const float topRow = 6, bottomRow = size.height - 7;
+    EXPECT_EQ(At(zero - 2, topRow), kGreen);
+    EXPECT_EQ(At(zero + 1, topRow), kGreen); // the marker is 3 pixels wide at any size
+    EXPECT_EQ(At(zero + 3, topRow), kBackground);
+    EXPECT_EQ(At(zero - 2, bottomRow), kGreen);
+    EXPECT_EQ(At(zero + 2, bottomRow), kRed);
+    EXPECT_EQ(At(size.width - 1, bottomRow), kRed);
+  }
+}
+
 TEST_F(VUMeterTest, TwoSmoothingStagesEachSettleToOnePercentIn200ms)
 {
   struct Case
@@ -177,6 +215,29 @@
   EXPECT_EQ(At(150, kTopRow), kBackground); // the bar has fallen
 }
 
+TEST_F(VUMeterTest, MarkerTakesTheOverColourWhileItsBarIsAboveZeroDecibels)
+{
+  // 110 frames in all: the markers are not cleared in between.
+  ZVUMeter* meter = AddMeter();
+  meter->SetLevel(0, 1.33); // about +2.5 dB: the marker stays between the ticks of +2 and +3 dB
+  DrawFrames(40);
+  meter->SetLevel(0, 1.06); // about +0.5 dB
+  DrawFrames(40);
+  const int marker = FirstColumn(kRed, 251, 280, kTopRow);
+  ASSERT_NE(marker, -1);
+  EXPECT_EQ(At(marker + 1, kTopRow), kRed);
+  EXPECT_EQ(At(marker + 3, kTopRow), kBackground);
+  EXPECT_EQ(At(206, kTopRow), kRed);
+  EXPECT_EQ(At(235, kTopRow), kBackground);
+  EXPECT_EQ(At(1, kBottomRow), kGreen); // the other bar is silent
+
+  meter->SetLevel(0, 0.5);
+  DrawFrames(30);
+  EXPECT_EQ(At(206, kTopRow), kBackground);
+  EXPECT_EQ(FirstColumn(kGreen, 251, 280, kTopRow), marker);
+  EXPECT_EQ(At(marker + 1, kTopRow), kGreen);
+}
+
 TEST_F(VUMeterTest, SilentMeterShowsBothMarkersAtTheLeftEdge)
 {
   AddMeter();
@@ -201,10 +262,40 @@
   for (int frame = 0; frame < 70; ++frame)
   {
     ui->Draw(true);
-    tintedFrames += ColorNear(At(100, kTopRow), tinted);
+    const bool flashing = ColorNear(At(100, kTopRow), tinted);
+    tintedFrames += flashing;
+    for (const float row : {0.f, kTopRow, kBottomRow, 99.f})
+      EXPECT_TRUE(ColorNear(At(299, row), flashing ? tinted : kBackground))
+          << "frame " << frame << " row " << row;
+    EXPECT_EQ(At(-1, kTopRow), kBase) << "frame " << frame;
+    EXPECT_EQ(At(300, kTopRow), kBase) << "frame " << frame;
   }
   EXPECT_EQ(tintedFrames, 60);
   EXPECT_EQ(At(100, kTopRow), kBackground);
+}
+
+TEST_F(VUMeterTest, PartialFramesShowWhatWholeFramesDo)
+{
+  ZVUMeter* partial = AddMeter();
+  auto whole = MakeSurface(360, 140);
+  ZVUMeter* reference = AddMeterTo(*whole, kBounds);
+  for (int frame = 1; frame <= 130; ++frame)
+  {
+    // The top bar slowly grows to the full width, its marker passing the right edge, then falls; the markers
+    // are cleared at frame 121.
+    const double level = frame <= 100 ? 1.4 + 0.002 * frame : 0.2;
+    for (ZVUMeter* meter : {partial, reference})
+    {
+      meter->SetLevel(0, level);
+      meter->SetLevel(1, 0.5);
+      if (frame == 20)
+        meter->SetClip();
+      meter->SetDirty(false); // both advance by one step in each frame
+    }
+    ASSERT_TRUE(ui->Draw()) << "frame " << frame;
+    whole->Draw(true);
+    ASSERT_LE(MaxDifference(*ui, *whole), 1) << "frame " << frame;
+  }
 }
 
 TEST_F(VUMeterTest, AmplitudesThatAreNotFiniteLeaveTheMeterAbleToRecover)
@@ -233,13 +324,7 @@
 TEST_F(VUMeterTest, GoldenStates)
 {
   NewSurface(340, 380);
-  auto add = [&](float top)
-  {
-    auto* meter = Attach(new ZVUMeter(IRECT(20, top, 320, top + 100), MeterStyle()));
-    meter->SetColor(kGreen);
-    meter->SetOverColor(kRed);
-    return meter;
-  };
+  auto add = [&](float top) { return AddMeter(IRECT(20, top, 320, top + 100)); };
   ZVUMeter* falling = add(20);   // fallen back from louder levels: markers ahead of the bars
   add(140);                      // nothing fed
   ZVUMeter* clipping = add(260); // over 0 dB and flashing
